When a byte-format check in the frame output tests fails, the report is hard to use. The comparison of long GETBUFFER output prints only the start of both buffers, so a wrong sample further on stays hidden. A write past the output gives one failure for each overwritten canary, without the count that was asked for. The two 16-bit conversion coverage tests print samples in decimal, although wrong bytes are easier to recognise in hex. These failures should say how many elements differ, where the first one is and what surrounds it. The checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the test that loops over buffer modes, `getBuffer` is compared with `expected` through a plain `EXPECT_EQ`, and the only extra text is the mode. GoogleTest prints a container up to 32 elements and then an ellipsis, and it does not name the position of the first difference between two vectors. If the first wrong byte lies after element 31, both printed vectors look identical and the report says only that they are unequal.

The canary check in `getBuffer` has the opposite problem, because it says too much. It runs one `EXPECT_EQ` for each byte after `expectedBytes`, so an overrun that covers the whole guard yields `CANARY_BYTES` failures, which is 16 separate reports for one fault. The message has the mode and the byte index but not `count`. The failure location is always the line inside the helper, so two calls in the same mode that differ only in `count` cannot be told apart from that text.

The long conversion test has the same flood on a larger scale. It compares `wide[i]` with `(255 - i) * 256` for 77 samples, one assertion each, and streams a bare `i`. The short conversion test compares seven samples in one go, but its expected values are written as 0x0100, 0x0200 and so on, while GoogleTest prints them as 256 and 512. A swapped or missing byte is much easier to recognise in hex.

I want one comparison for all four places, so I am adding `sameElements`, which returns a `::testing::AssertionResult`. A failure gives the number of differing elements, the index of the first one, and a short hex excerpt of both vectors around it. It is a template because the GETBUFFER tests compare bytes and the conversion tests compare 16-bit samples. `hexWindow` takes the digit count from `sizeof(T)`, so a byte shows as two digits and a 16-bit sample as four.

The obvious alternative is to keep the per-element loop that the conversion test already uses and apply it to the GETBUFFER output too. That would name positions, but a format error that affects a whole frame would then print hundreds of failures. Stopping at the first mismatch would hide how far the damage reaches. Counting the differences and showing one excerpt keeps both facts in a single report. GoogleMock's container matchers would be another route, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for the sake of failure text.

The excerpt starts up to four elements before the first difference and holds at most twelve. The lead is useful because errors in block-wise routines probably begin at a block boundary, and the last correct elements show where that is. Near the start of a vector the lead shrinks to what is available, because `from` subtracts the smaller of `first` and `WINDOW_LEAD`, so the unsigned subtraction cannot wrap. Near the end, `hexWindow` stops at `data.size()`.

For multi-byte formats a byte index still has to be converted to a sample by hand, so `sameElements` takes an optional `perSample`. The loop over modes passes `c.perSample.size()`, and the report then adds the sample number. When a sample is a single element, the index already is the sample number and nothing is added.

As an example, take the long conversion test and assume that everything from sample 64 to sample 76 is left at zero. The present loop produces 13 failures, the first of which compares 0 with 48896 and carries the text 64. The new check produces one failure, "13 of 77 elements differ, the first at 64". Its excerpt begins at element 60, where the expected row reads C300 C200 C100 C000 BF00 and continues down to B800. The break after C000 in the other row is then obvious.

For the canaries, assume that a mode should write 24 bytes and writes 27, none of the extra three equal to 0xA5. Today that is three failures, for bytes 24, 25 and 26. Afterwards it is one failure saying that 3 of 16 elements differ, the first at 0, followed by the mode, the count and the 24 bytes of expected output. The positions now count from the first byte past the output, which could be misread, so a comment at the check says so.

No check may become weaker. The guard comparison still covers every byte of the `CANARY_BYTES` region and stays non-fatal, so `getBuffer` still returns its result to the caller. In the long conversion test all 77 samples are still compared with the same formula, and the cast to `std::uint16_t` is safe because the largest value, 255 * 256, is 65280. The guard value at `wide[77]` keeps its own assertion, now with a sentence explaining what its failure means. In the short test the 0x5A5A guard stays part of the compared range, and the message points out that element 6 lies past the frame.

Vectors of different lengths are reported by their sizes alone, before any element is read, so the loop can index both without a bounds problem. None of the four places is expected to reach that branch, since each builds both sides with the same length. A comparison helper that read past the shorter vector would still be a trap for the next test that uses it.

Since the failure text is the purpose of this work, and passing tests never display it, it needs a test of its own. That test takes two vectors of 40 bytes that differ at elements 35 and 38, with two elements per sample. Element 35 is past the 32 that GoogleTest prints, so a plain comparison would hide it. The expected message says that 2 of 40 elements differ, the first at 35, in sample 17, and the excerpt runs from element 31 to the end. Comparing the whole string pins the count, the position, the sample number, the lead, the cut at the end and the two-digit hex form together.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvelux {
@@ -16,6 +20,56 @@
 
 constexpr std::uint8_t CANARY = 0xA5;
 constexpr std::size_t CANARY_BYTES = 16;
+
+// A failed comparison shows this many elements, starting this many before the first difference.
+constexpr std::size_t WINDOW_ELEMENTS = 12;
+constexpr std::size_t WINDOW_LEAD = 4;
+
+// The elements of data from position from on, at most WINDOW_ELEMENTS, in hex at their full width.
+template <typename T> std::string hexWindow(const std::vector<T> &data, std::size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(data.size(), from + WINDOW_ELEMENTS);
+    for (std::size_t i = from; i < end; ++i)
+        text << ' ' << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<unsigned>(data[i]);
+    return text.str();
+}
+
+// Equality whose failure counts the differences and shows the first one in its
+// surroundings; gtest prints only the first 32 elements of a container. With
+// more than one element per sample the number of the sample is given too.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T> &got, const std::vector<T> &expected,
+                                        std::size_t perSample = 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failure << differing << " of " << expected.size() << " elements differ, the first at " << first;
+    if (perSample > 1)
+        failure << " (sample " << first / perSample << ")";
+    const std::size_t from = first - std::min(first, WINDOW_LEAD);
+    return failure << "\nfrom element " << from << ", got:     " << hexWindow(got, from) << "\nfrom element " << from
+                   << ", expected:" << hexWindow(expected, from);
+}
+
+TEST(SameElements, FailureShowsADifferenceBeyondThePrintedStart) {
+    const Bytes expected(40, 0x11);
+    Bytes got = expected;
+    got[35] = 0xAB;
+    got[38] = 0x00;
+    const ::testing::AssertionResult result = sameElements(got, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 40 elements differ, the first at 35 (sample 17)\n"
+                                   "from element 31, got:      11 11 11 11 AB 11 11 00 11\n"
+                                   "from element 31, expected: 11 11 11 11 11 11 11 11 11");
+}
 
 class FrameOutputTest : public ::testing::Test {
   protected:
@@ -38,8 +92,10 @@
         SETBUFFERMODE(mode);
         Bytes out(expectedBytes + CANARY_BYTES, CANARY);
         GETBUFFER(out.data(), count);
-        for (std::size_t i = expectedBytes; i < out.size(); ++i)
-            EXPECT_EQ(out[i], CANARY) << "mode " << mode << " wrote past its output at byte " << i;
+        // One failure for a whole overrun; its positions count from the first byte past the output.
+        const Bytes beyond(out.begin() + static_cast<std::ptrdiff_t>(expectedBytes), out.end());
+        EXPECT_TRUE(sameElements(beyond, Bytes(CANARY_BYTES, CANARY)))
+            << "mode " << mode << ", count " << count << " wrote past its " << expectedBytes << " bytes of output";
         return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expectedBytes));
     }
 };
@@ -141,7 +197,8 @@
                 expected.push_back(b == 0xF0   ? static_cast<std::uint8_t>(v)
                                    : b == 0xF1 ? static_cast<std::uint8_t>(v ^ 0x80)
                                                : b);
-        EXPECT_EQ(getBuffer(c.mode, static_cast<unsigned>(c.count), expected.size()), expected) << "mode " << c.mode;
+        const Bytes got = getBuffer(c.mode, static_cast<unsigned>(c.count), expected.size());
+        EXPECT_TRUE(sameElements(got, expected, c.perSample.size())) << "mode " << c.mode << ", count " << c.count;
     }
 }
 
@@ -180,8 +237,9 @@
     takeFrame(3, 2, {1, 2, 3, 4, 5, 6});
     wideBuffer()[6] = 0x5A5A;
     const std::uint16_t *wide = getbufptr16();
-    EXPECT_EQ(std::vector<std::uint16_t>(wide, wide + 7),
-              (std::vector<std::uint16_t>{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x5A5A}));
+    const std::vector<std::uint16_t> expected = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x5A5A};
+    EXPECT_TRUE(sameElements(std::vector<std::uint16_t>(wide, wide + 7), expected))
+        << "the frame has 6 samples, element 6 lies past it";
 }
 
 TEST_F(FrameOutputTest, ConversionOfALongFrameWidensEverySample) {
@@ -191,9 +249,11 @@
     takeFrame(11, 7, frame);
     wideBuffer()[77] = 0x5A5A;
     const std::uint16_t *wide = getbufptr16();
+    std::vector<std::uint16_t> expected;
     for (std::size_t i = 0; i < 77; ++i)
-        EXPECT_EQ(wide[i], (255 - i) * 256) << i;
-    EXPECT_EQ(wide[77], 0x5A5A);
+        expected.push_back(static_cast<std::uint16_t>((255 - i) * 256));
+    EXPECT_TRUE(sameElements(std::vector<std::uint16_t>(wide, wide + 77), expected));
+    EXPECT_EQ(wide[77], 0x5A5A) << "the conversion wrote past the 77 samples of the frame";
 }
 
 TEST_F(FrameOutputTest, EightBitPointerIsTheRawBuffer) { EXPECT_EQ(getbufptr(), rawBuffer()); }
